Make the edge map respect transparency. `edgesIsef` accepts colour images with an alpha channel but pays no attention to it. Colours stored under fully transparent pixels produce edges that the user cannot explain, a transparent margin counts towards the pixel share that sets the high threshold, and the result comes back fully opaque.

Edges should follow the picture as it looks on a white page. Fully transparent pixels should carry no edge and should not count towards the `ratio` share. The result should keep the source's alpha. Opaque images must give exactly the result they give today.

`edgesIsef` converts its source to `Format_ARGB32`, so the alpha of every pixel is available from the start. `greyLevels` then reads only `luma(line[x])`, which takes red, green and blue and ignores the alpha. From that point on the detector works on the stored colours and not on what a viewer of the picture sees. The viewer's `N73Click` action calls the function with default parameters, so a user who opens a picture with a transparent background has no setting that would avoid this.

The first effect is false edges. Take two neighbouring fully transparent areas, one stored as `qRgba(0, 0, 0, 0)` and the other as `qRgba(255, 255, 255, 0)`. Today their grey levels are 0 and 255, the largest step possible, although both areas look the same. Such a step probably also sets `strongest`, and because the histogram is scaled by `strongest`, the edges that really show are then pushed into lower levels.

The second effect is on the threshold. `wanted` is `(1.0 - ratio) * double(gradient.size())`, and `gradient` has one entry per pixel, whether it shows or not. In a 100 by 100 image with a visible area of 40 by 40, the default ratio of 0.99 gives a `wanted` of about 100 pixels. That is 1 % of the canvas, but more than 6 % of the 1600 pixels that show. The same drawing therefore gets a different threshold depending on how much empty margin surrounds it.

The third effect is on the result. `out` is created as `Format_RGB32`, which has no alpha, and is converted to the source's format at the end. A source in `Format_ARGB32` gets its format back, but every pixel is opaque, so a transparent margin turns into a solid white one.

For the grey levels I lay each pixel on white in proportion to its alpha: `(luma * a + 255 * (255 - a)) / 255`. White is the natural choice because the edge map itself is black on white. Both transparent pixels from the example now get level 255, so the step between them is gone. A black pixel with alpha 128 gets (0 + 255 * 127) / 255 = 127, a mid grey, which is how it looks on white.

The alternative is to leave transparent pixels out of the smoothing and divide by the smoothed alpha. I decide against it for two reasons. A logo in one solid colour on a transparent background would have no contrast left, so its outline would vanish, and the outline is what a user most likely wants from it. The division would also leave small rounding differences in flat areas, and since `bli` only tests whether `smooth` minus the grey level is above 0, such differences could appear as crossings. Laying the picture on white gives the detector an ordinary image and avoids both problems.

White has one consequence that I accept: a pure white shape on a transparent background has no outline, just as it would be invisible on a white page. Choosing a dark backing for light pictures would not simply repair this. `bli` marks pixels that are darker than their smoothed surroundings, so the crossing would then lie on the transparent side, where a black pixel with alpha 0 cannot be seen.

Opaque images have to stay exactly as they are. With alpha 255 the formula becomes `luma * 255 / 255`. The product is at most 65025, which a float holds exactly, and the quotient is again the whole number that `float(luma(...))` gives today. The visible count then equals the number of pixels, so `wanted` does not change either. The input to the smoothing and to the threshold is therefore the same value for value, and the existing expectation that a flat image gives a white map is unaffected if that image is opaque, as it probably is.

Three things are needed later in the function: the grey levels, the alpha of each pixel and the number of visible pixels. I collect them in one pass over the image and return them together in a small struct. The alpha is kept row-major like `gradient` and `bli`, so one index serves all of them. It costs one byte per pixel. The grey levels are still given up as soon as `bli` has been computed, as `original` is now.

The candidate loop also tests the alpha before it calls `isCandidate`. On a white backing a fully transparent pixel has the brightest level there is, so it should hardly ever become a crossing, but rounding in the smoothing could still lift it slightly above 255. The explicit test makes the rule certain: such a pixel keeps gradient 0. The hidden pixels then sit in the lowest histogram level, which the threshold loop does not reach because it stops at `level > 1`. Replacing `gradient.size()` with the visible count is therefore enough, and in the 40 by 40 example `wanted` falls from about 100 to about 16.

For the output I create `out` as `Format_ARGB32` and write black or white with the source pixel's alpha. The final conversion to `source.format()` stays, so a source without alpha still gets its own format, and all its pixels have alpha 255 by then. An edge on a half-transparent rim becomes half-transparent black, which matches the picture it came from. A completely transparent image has level 255 everywhere and no candidates, so `strongest` stays 0 and the result is as transparent as the source.

A test should use an `ARGB32` image with a dark opaque square on a transparent background and run it twice, with different colours stored under the transparent pixels. The edges inside the visible area should be the same both times, and the alpha of each result should match its source pixel by pixel. A second case should give an opaque image in both `Format_RGB32` and `Format_ARGB32` and expect the same black and white pixels from both. A third should check that a fully transparent image with a strong hidden step contains no black pixel.

@@ -19,16 +19,36 @@
 // 0.299 R + 0.587 G + 0.114 B, rounded, in 16-bit fixed point.
 int luma(QRgb c) { return (19595 * qRed(c) + 38470 * qGreen(c) + 7471 * qBlue(c) + 32768) >> 16; }
 
-// Grey levels of a colour image as floats, row-major.
-std::vector<float> greyLevels(const QImage& argb) {
+// Grey level of a pixel laid on white in proportion to its alpha, so that the colour stored
+// in a fully transparent pixel does not count. An opaque pixel keeps its exact luma.
+float levelOnWhite(QRgb c) {
+    const int a = qAlpha(c);
+    return float(luma(c) * a + 255 * (255 - a)) / 255;
+}
+
+// A colour image as the edge detector reads it, row-major.
+struct EdgeInput {
+    std::vector<float> grey;   // grey levels of the image on a white page
+    std::vector<uchar> alpha;  // 0 where a pixel does not show at all
+    size_t visible = 0;        // number of pixels whose alpha is above 0
+};
+
+EdgeInput edgeInput(const QImage& argb) {
     const int w = argb.width(), h = argb.height();
-    std::vector<float> out(size_t(w) * h);
+    EdgeInput in;
+    in.grey.resize(size_t(w) * h);
+    in.alpha.resize(in.grey.size());
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[size_t(y) * w + x] = float(luma(line[x]));
-    }
-    return out;
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            in.grey[i] = levelOnWhite(line[x]);
+            in.alpha[i] = uchar(qAlpha(line[x]));
+            if (in.alpha[i])
+                ++in.visible;
+        }
+    }
+    return in;
 }
 
 // Runs f(first, last) over [0, count) in chunks on the thread pool.
@@ -176,38 +196,41 @@
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width(), h = argb.height();
     const float b = float(std::clamp(params.smoothing, 0.0, 0.999));
-    std::vector<float> original = greyLevels(argb);
-    const std::vector<float> smooth = isefSmoothed(original, w, h, b);
-
-    // Band-limited Laplacian sign: the smoothed image minus the original.
-    std::vector<uchar> bli(original.size());
+    EdgeInput input = edgeInput(argb);
+    const std::vector<float> smooth = isefSmoothed(input.grey, w, h, b);
+
+    // Band-limited Laplacian sign: the smoothed image minus the unsmoothed one.
+    std::vector<uchar> bli(input.grey.size());
     for (size_t i = 0; i < bli.size(); ++i)
-        bli[i] = smooth[i] - original[i] > 0;
-    original = {};
-
-    // Gradient at every candidate edge pixel (0 elsewhere); the one-pixel border has none.
+        bli[i] = smooth[i] - input.grey[i] > 0;
+    input.grey = {};
+
+    // Gradient at every candidate edge pixel (0 elsewhere); the one-pixel border and the
+    // fully transparent pixels have none.
     const int half = std::max(1, params.window / 2);
     std::vector<float> gradient(bli.size(), 0.0f);
     float strongest = 0;
     inChunks(h, [&](int y0, int y1) {
         for (int y = std::max(1, y0); y < std::min(h - 1, y1); ++y)
-            for (int x = 1; x < w - 1; ++x)
-                if (isCandidate(bli, smooth, w, x, y))
-                    gradient[size_t(y) * w + x] = adaptiveGradient(bli, smooth, w, h, x, y, half);
+            for (int x = 1; x < w - 1; ++x) {
+                const size_t i = size_t(y) * w + x;
+                if (input.alpha[i] && isCandidate(bli, smooth, w, x, y))
+                    gradient[i] = adaptiveGradient(bli, smooth, w, h, x, y, half);
+            }
     });
     for (const float g : gradient)
         strongest = std::max(strongest, g);
 
-    // The high threshold leaves `ratio` of all pixels below it, read from a histogram of 256
-    // levels so that edges of one strength fall on the same side; hysteresis follows edges
-    // from there down to half of it.
+    // The high threshold leaves `ratio` of the visible pixels below it, so that a transparent
+    // margin does not shift it. It is read from a histogram of 256 levels so that edges of one
+    // strength fall on the same side; hysteresis follows edges from there down to half of it.
     std::vector<uchar> edges(bli.size(), 0);
     if (strongest > 0) {
         std::vector<size_t> histogram(256, 0);
         for (const float g : gradient)
             ++histogram[std::min(255, int(g / strongest * 256))];
         const double ratio = std::clamp(params.ratio, 0.0, 1.0);
-        const double wanted = (1.0 - ratio) * double(gradient.size());
+        const double wanted = (1.0 - ratio) * double(input.visible);
         int level = 255;
         for (size_t count = histogram[255]; level > 1 && double(count) < wanted;)
             count += histogram[--level];
@@ -240,11 +263,15 @@
                 break;
     }
 
-    QImage out(w, h, QImage::Format_RGB32);
+    // Black on white with the alpha of the source: what was transparent stays transparent.
+    QImage out(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = edges[size_t(y) * w + x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const int level = edges[i] ? 0 : 255;
+            line[x] = qRgba(level, level, level, input.alpha[i]);
+        }
     }
     out.setDotsPerMeterX(source.dotsPerMeterX());
     out.setDotsPerMeterY(source.dotsPerMeterY());
